The display tests only draw a UI window that starts in the top-left corner and fills the full height, and the button in it always carries the one icon the test screen has an image for. A mistake in turning UI rows into GL rows for the clip area could therefore go unnoticed, and so could a mistake with an icon that has no texture. Please cover a window placed away from the corner and a button whose icon has no image. Tests should also start from the same callback inputs without having to restore them by hand.

The `overlay` callback builds its window from `ui_rect{0, 0, window_size, 64}`, so the width is the one part of the rectangle that a test can choose. The left and top edges are always 0 and the height is always 64. The button is just as fixed, because `ui_button` always gets `UI_ICON_CHECK`. The `icon` callback has a branch that returns `nullptr` for any other id, but no test can reach it through this overlay.

The fixed top and height hide a whole class of errors. The UI counts rows from the top and GL counts them from the bottom, so a clip rectangle has to be flipped. With a height of 64 in a 64 pixel framebuffer, the flipped bottom is 64 - (0 + 64), which is 0, the same number as the unflipped top. A clip that forgot the flip would give the same picture, even in the case where `window_size` is 30, because that case only narrows the width.

A window at `{12, 8, 48, 40}` separates the two. Flipped correctly, its clip starts at GL row 64 - 48 = 16 and covers GL rows 16 to 55, which are rows 8 to 47 from the top. Without the flip it would cover GL rows 8 to 47, which are rows 16 to 55 from the top. The icon's pixel at row 12 from the top would then be cut away, so a check for green there catches the mistake.

I replace `window_size` with a whole `ui_rect` named `window_rect`. Extra integers for the left edge, the top edge and the height would also work, but they would spell out a type the UI kit already has. The narrow-window case then sets `window_rect.w = 30`, which yields `{0, 0, 30, 64}`, exactly the rectangle it gets today, so its two checks keep their meaning. For the icon I add `button_icon`, which `overlay` passes to `ui_button`, and `seen_icon`, in which `icon` notes the id it was asked for.

The existing test sets `window_size` back to 64 by hand, with a comment explaining that the variable outlives the test. That gets fragile once there are more inputs, since each new test would have to remember every variable it touched. I give `icon_square`, `button_icon`, `seen_icon` and `window_rect` their values in `SetUp` instead. The hand-written restore and its comment then have no purpose, and a new test only states what it wants to be different.

For the placed window, the row begins at the window's corner because `overlay` sets the padding to 0. The 40 by 20 button therefore covers columns 12 to 51 and rows 8 to 27. On row 18, I expect the clear colour at column 11, green at 12 and 51, red at 52 and 59, and the clear colour again at 60. These neighbouring pairs pin the icon's two side edges and the window's two side edges exactly. The icon's right edge and the window's right edge are separate positions here, so a mix-up between the two would show.

Down column 20, I expect the clear colour at row 4, green at 12 and 24, red at 32 and 44, and the clear colour at 52. I keep these a few pixels away from the edges, since their job is to tell the right vertical position from a flipped or shifted one, and the distances involved are 8 pixels or more. The clear colour is `0x80E8FF`, the value the narrow-window check already expects outside its window. `green_run` does not help in this test, because it counts from column 0 and would return 0, so I read single pixels.

For the icon without an image, I use id 100, which is none of the icon ids the kit names. The UI kit states that any id given to `ui_button` that it does not draw itself reaches the command list unchanged, and the `icon_image` slot is documented as returning a texture or none. So the callback should see 100, return `nullptr`, and leave the button's red background untouched. `display()` probably just skips such a command, and the pixels confirm that without depending on how it does so.

That test first draws the known icon and expects 40 green pixels on row 5. With `button_icon` at 100, the same row must count 0, and the pixel at column 20 must be red. Checking for red as well as for 0 matters, because a count of 0 alone would also be satisfied by a frame that lost its window. The comparison of `seen_icon` with `button_icon` shows that the callback really was asked, so the missing green cannot come from a dropped button.

The comments have to follow. The description at the top names `window_size` and says the inputs are set before `display()`, and the one above `overlay` promises a full-window panel with icon id 2. Both would become false, so I reword them to name the current variables and say where their defaults come from. The program itself needs no change, since both new tests describe behaviour its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs display() on small hud screens whose callbacks paint a red window with one green icon and
  * note what they were given, then checks the notes and the pixels drawn. The callbacks share
- * file-level variables with the tests: icon_square and window_size are set before display(), and
- * the seen_ values are read after it. The icon's image is plain white and takes the green text
- * colour, so counting green pixels along a row measures how wide the icon was drawn.
+ * file-level variables with the tests: SetUp gives icon_square, button_icon and window_rect their
+ * defaults, a test changes them before display(), and the seen_ values are read after it. The
+ * icon's image is plain white and takes the green text colour, so counting green pixels along a
+ * row measures how wide the icon was drawn.
  */
 #include "main_display.h"
 
@@ -23,10 +24,12 @@
 bool seen_ui;
 int seen_padding, seen_spacing, seen_title, seen_scrollbar, seen_thumb;
 char icon_square;
-int window_size = 64;
+int button_icon, seen_icon;
+ui_rect window_rect;
 struct texture white;
 
-// A full-window panel in red with one row holding a green icon (id 2) 40 wide and 20 high.
+// A red window at window_rect with one row holding a button 40 wide and 20 high, whose icon
+// (button_icon) is drawn in green.
 void overlay(ui_context* ui, float sx, float sy) {
   seen_ui = ui != nullptr;
   seen_sx = sx;
@@ -47,16 +50,16 @@
   ui->style.colors[UI_COLOR_BUTTON] = ui_rgba(255, 0, 0, 255);
   ui->style.colors[UI_COLOR_BUTTON_HOVER] = ui_rgba(255, 0, 0, 255);
   ui->style.colors[UI_COLOR_TEXT] = ui_rgba(0, 255, 0, 255);
-  if (ui_begin_window(ui, "test", ui_rect{0, 0, window_size, 64},
-                      UI_OPT_NOTITLE | UI_OPT_NOSCROLL)) {
+  if (ui_begin_window(ui, "test", window_rect, UI_OPT_NOTITLE | UI_OPT_NOSCROLL)) {
     const int widths[] = {40};
     ui_layout_row(ui, 1, widths, 20);
-    ui_button(ui, "", UI_ICON_CHECK, 0);
+    ui_button(ui, "", button_icon, 0);
     ui_end_window(ui);
   }
 }
 
 struct texture* icon(int id, char* square) {
+  seen_icon = id;
   *square = icon_square;
   return id == UI_ICON_CHECK ? &white : nullptr;
 }
@@ -66,6 +69,11 @@
   char saved[4096];
   void SetUp() override {
     test_reset();
+    // The callbacks' variables outlive a test, so every test starts from the same values.
+    icon_square = 0;
+    button_icon = UI_ICON_CHECK;
+    seen_icon = 0;
+    window_rect = ui_rect{0, 0, 64, 64};
     ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
     ASSERT_EQ(chdir(RUN_DIR), 0); // the fonts
     ASSERT_TRUE(gl.open(64, 64));
@@ -126,12 +134,55 @@
 
   // A window narrower than its row clips what it draws.
   icon_square = 0;
-  window_size = 30;
-  display();
-  // Restored at once because the variable outlives this test and overlay() reads it in the others.
-  window_size = 64;
+  window_rect.w = 30;
+  display();
   EXPECT_EQ(green_run(5), 30) << "the icon is cut at the window's edge";
   EXPECT_EQ(GlWindow::pixel(45, 63 - 5), 0x80E8FFu & 0xFFFFFF) << "the clear colour beyond";
+}
+
+TEST_F(DisplayTest, AWindowAwayFromTheCornerIsDrawnWhereItIsPlaced) {
+  static ui_context ui;
+  struct hud_screen screen = {};
+  screen.draw_overlay = overlay;
+  screen.icon_image = icon;
+  screen.ui = &ui;
+  hud_switch(&screen);
+  // The icon covers columns 12 to 51 and rows 8 to 27, the window columns 12 to 59 and rows 8 to
+  // 47. Its top and bottom margins differ, so a clip that is not turned over for GL cuts the icon.
+  window_rect = ui_rect{12, 8, 48, 40};
+  display();
+  EXPECT_EQ(GlWindow::pixel(11, 63 - 18), 0x80E8FFu) << "left of the window";
+  EXPECT_EQ(GlWindow::pixel(12, 63 - 18), 0x00FF00u) << "the icon's first column";
+  EXPECT_EQ(GlWindow::pixel(51, 63 - 18), 0x00FF00u) << "the icon's last column";
+  EXPECT_EQ(GlWindow::pixel(52, 63 - 18), 0xFF0000u) << "right of the icon";
+  EXPECT_EQ(GlWindow::pixel(59, 63 - 18), 0xFF0000u) << "the window's last column";
+  EXPECT_EQ(GlWindow::pixel(60, 63 - 18), 0x80E8FFu) << "right of the window";
+
+  EXPECT_EQ(GlWindow::pixel(20, 63 - 4), 0x80E8FFu) << "above the window";
+  EXPECT_EQ(GlWindow::pixel(20, 63 - 12), 0x00FF00u) << "the icon's upper part";
+  EXPECT_EQ(GlWindow::pixel(20, 63 - 24), 0x00FF00u) << "the icon's lower part";
+  EXPECT_EQ(GlWindow::pixel(20, 63 - 32), 0xFF0000u) << "below the icon";
+  EXPECT_EQ(GlWindow::pixel(20, 63 - 44), 0xFF0000u) << "the window's lower part";
+  EXPECT_EQ(GlWindow::pixel(20, 63 - 52), 0x80E8FFu) << "below the window";
+}
+
+TEST_F(DisplayTest, AnIconWithoutAnImageLeavesItsButtonBare) {
+  static ui_context ui;
+  struct hud_screen screen = {};
+  screen.draw_overlay = overlay;
+  screen.icon_image = icon;
+  screen.ui = &ui;
+  hud_switch(&screen);
+  display();
+  EXPECT_EQ(seen_icon, button_icon);
+  EXPECT_EQ(green_run(5), 40);
+
+  // None of the kit's own ids, and icon() has no image for it.
+  button_icon = 100;
+  display();
+  EXPECT_EQ(seen_icon, button_icon) << "the screen is asked for the id as the button gave it";
+  EXPECT_EQ(green_run(5), 0);
+  EXPECT_EQ(GlWindow::pixel(20, 63 - 5), 0xFF0000u) << "the button's own colour";
 }
 
 TEST_F(DisplayTest, UiMetricsFollowTheWindowHeight) {
